On a system whose dialog font has no Chinese glyphs, the help dialog gives the affected controls 宋体, but nothing checks that the font Windows supplies under that name can draw their text. Where 宋体 is not installed, the controls can still show empty boxes, even though another installed Chinese face would serve.

The dialog should use an installed face for simplified Chinese that can draw the text of more of those controls whenever 宋体 falls short. Where 宋体 already draws all their text it must remain the choice, and font size and weight must not change.

When some controls hold text that the dialog's own font cannot draw, the present code copies that font's LOGFONTW, sets lfCharSet to GB2312_CHARSET, writes 宋体 into lfFaceName and calls CreateFontIndirectW. The only check afterwards is whether chinese_font is null. If it is not, each control in lacking receives it through WM_SETFONT.

That check does not answer the question that matters. CreateFontIndirectW creates a logical font, and it succeeds whether or not a face of that name is installed. The real face is chosen when the font is selected into a device context, and if 宋体 is absent the font mapper substitutes something else. The requested character set makes a suitable substitute likely but does not guarantee it. The controls can therefore be given a second font that lacks the same glyphs as the first.

The remedy is to measure a candidate before adopting it. The file already has has_every_glyph, which tests a text against the font selected into a device context by looking for the 0xFFFF marker among the glyph indices. If I select the candidate and ask the same question about each lacking control, I learn about the face that Windows really supplies, not the name I asked for. A substitute is judged fairly too: if it happens to have the glyphs, it is good enough.

For candidates I could hard-code a few more well-known names after 宋体. That only moves the guess, because any fixed list can miss what a given machine has. EnumFontFamiliesExW, called with an empty face name and GB2312_CHARSET, lists the faces the system offers for that character set, so I use it. It also reports faces whose names begin with @, which are variants for vertical writing. Those would lay the characters on their side in a horizontal dialog, so the callback skips them.

宋体 stays at the head of the list, ahead of anything enumerated. The system may list the same face again, perhaps under another name, but the repeat costs at most one extra trial and cannot win, because a later face has to draw strictly more controls' texts to replace an earlier one. On a machine where 宋体 suffices the outcome is the same as today.

I rank faces by how many of the lacking controls they can draw completely, and do not insist on one that draws them all. Demanding full coverage would raise the question of what to do when no face has it, whereas a count answers that directly: the best partial face wins, and if every face scores zero, the first font created stays, which is normally the one requested as 宋体. Choosing a separate font per control would cover slightly more cases, but it could mix typefaces within one small dialog, and chinese_font holds a single handle. The cost is that a face that draws more controls overall may, in principle, miss one that 宋体 could draw.

Take a dialog with four lacking controls on a machine without 宋体, where the mapper's substitute draws none of them, and suppose the system lists one face that draws three and then another that draws all four. Today CreateFontIndirectW returns a valid handle, the null check passes, and all four controls keep showing missing glyphs. With the new selection the best count starts at -1, so the substitute is kept for the moment with a count of 0, the next face replaces it with 3, and the last replaces that with 4. Since 4 equals the number of lacking controls, the search stops there.

Now take the same four controls on a machine where 宋体 has all the glyphs. The first trial counts 4, the loop ends, and no other font is created. The controls receive the same LOGFONTW values as today. The system's faces are still enumerated once before the loop, which I accept because it happens only when some control lacks glyphs, and only as the dialog opens.

Font lifetime needs care, since several fonts may now be created for one dialog. Each candidate is selected, measured and then deselected by restoring the previous object, because a font must not be deleted while it is selected into a device context. After the comparison, whichever font lost is deleted, be it the new one or the former best. Only the winner leaves the function, so chinese_font remains the one handle to clean up. A candidate that cannot be created is skipped, so a failure on 宋体 no longer ends the attempt.

The device context must also live longer. At present it is released before the font is made, but measuring needs it. I move ReleaseDC after the selection and turn the early returns for an empty lacking list and a failed GetObjectW into one condition, so every path from there releases it. The remaining null check then covers those two cases as well, provided chinese_font is null when a dialog opens, which the cleanup after the previous dialog probably ensures. The opening comment promises 宋体 alone, so it has to describe the wider choice.

A test should pin down three things: that 宋体 is kept when it covers every lacking control, that a face with a higher count replaces it when it does not, and that a tie leaves the earlier face in place. Size and weight should be compared too, since only the character set and face name in the copied LOGFONTW are altered. The set of installed fonts varies between machines, so such a test probably has to compare glyph coverage and not expect a particular substitute by name.

@@ -2,10 +2,11 @@
 // dialog. Its template asks for 10-point System, which carries the Chinese
 // glyphs only on a Chinese system; elsewhere it is a Western raster face, and
 // no Chinese face is linked to it. So when the dialog opens, a control whose
-// text that font cannot draw is given the same font in 宋体 with the GB2312
-// character set; the dialog's base units were fixed from its own font as it
-// was made, so its size and its picture's place stay. Where the font draws
-// them nothing changes. This file includes windows.h and so not
+// text that font cannot draw is given the same font with the GB2312 character
+// set, in 宋体 or in another face the system has for that set if that one draws
+// the texts of more such controls; the dialog's base units were fixed from its
+// own font as it was made, so its size and its picture's place stay. Where the
+// font draws them nothing changes. This file includes windows.h and so not
 // win32_dialog.h; the definition matches its declaration (the linker holds it
 // to it).
 #include <algorithm>
@@ -26,6 +27,25 @@
   std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
   text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// Called for each face the system lists: adds its name to the vector at faces.
+// A name that begins with @ is a face turned for vertical writing: no use here.
+int CALLBACK add_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+  if (font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+  }
+  return 1;
+}
+
+// The faces to try for Chinese text, in order: 宋体, then those the system has
+// for the GB2312 character set.
+std::vector<std::wstring> chinese_faces(HDC dc) {
+  std::vector<std::wstring> faces = {L"宋体"};
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = GB2312_CHARSET;
+  EnumFontFamiliesExW(dc, &wanted, add_face, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
 }
 
 // A picture static's text names its picture: it draws none.
@@ -52,6 +72,32 @@
   return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
 }
 
+// The font face describes, but in the Chinese face that draws the texts of the
+// most lacking controls; of equals, the first tried. CreateFontIndirectW makes
+// a font even for a face that is not installed, so each is measured in dc.
+HFONT make_chinese_font(HDC dc, LOGFONTW face, const std::vector<HWND>& lacking) {
+  HFONT best = nullptr;
+  int best_drawn = -1;
+  face.lfCharSet = GB2312_CHARSET;
+  for (const std::wstring& name : chinese_faces(dc)) {
+    lstrcpynW(face.lfFaceName, name.c_str(), LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&face);
+    if (font == nullptr) continue;
+    const HGDIOBJ before = SelectObject(dc, font);
+    const int drawn = static_cast<int>(
+        std::count_if(lacking.begin(), lacking.end(),
+                      [dc](HWND control) { return has_every_glyph(dc, text_of(control)); }));
+    SelectObject(dc, before);
+    if (drawn > best_drawn) {
+      std::swap(font, best);
+      best_drawn = drawn;
+    }
+    if (font != nullptr) DeleteObject(font);
+    if (best_drawn == static_cast<int>(lacking.size())) break;
+  }
+  return best;
+}
+
 void give_controls_glyphs(HWND dialog) {
   const auto dialog_font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   if (dialog_font == nullptr) return;
@@ -65,14 +111,11 @@
     }
   }
   SelectObject(dc, before);
+  LOGFONTW face = {};
+  if (!lacking.empty() && GetObjectW(dialog_font, sizeof face, &face) != 0) {
+    chinese_font = make_chinese_font(dc, face, lacking);
+  }
   ReleaseDC(dialog, dc);
-  if (lacking.empty()) return;
-
-  LOGFONTW face = {};
-  if (GetObjectW(dialog_font, sizeof face, &face) == 0) return;
-  face.lfCharSet = GB2312_CHARSET;
-  lstrcpynW(face.lfFaceName, L"宋体", LF_FACESIZE);
-  chinese_font = CreateFontIndirectW(&face);
   if (chinese_font == nullptr) return;
   for (HWND control : lacking) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chinese_font), FALSE);
